SD-ISCII conversion lets an installation change what each glyph is spelled as, through Sdiscii.prv, but not whether the glyph is a full or a half consonant form. If a font puts a consonant on a glyph that the converter does not class as either, a pre-base vowel sign I slips past it to a later letter, and a half form there gets no halant. Let two optional files in the data folder, fullform.prv and halfform.prv, list glyph bytes to be treated as full or half forms. Unlisted glyphs keep their present class, and folders without these files convert as they do today.

SdIsciiToIscii takes two kinds of knowledge about a glyph from two different places. The spelling comes from the rows of Sdiscii.prv, which is read from the data folder at each call. The part the glyph plays in a consonant cluster comes from kFullForm and kHalfForm, two constexpr arrays inside the function. Someone who adapts the converter to a font with an extra consonant glyph can therefore supply the first and not the second.

The missing half matters because of what the final step does with those arrays. For a full form it sets full unless a sign from 234 to 239 follows. For a half form it either absorbs a following AA stroke 204 or writes kHalant. A waiting vowel sign I, held in pending as a value from 205 to 212, is written only once full is true. A glyph in neither array contributes its row and nothing else, so the sign keeps waiting.

Glyph 193 shows this, since neither array covers it. Suppose its row in Sdiscii.prv is the single byte 179, and the input is 205, 193, 32, 34. Today 193 writes 179 and leaves full false. Byte 32 is in neither array, so it writes its row and the sign still waits. Glyph 34 lies in the full range 33 to 68 and nothing follows it, so 219 comes out behind the row of 34. The vowel has moved from the first word to the second.

With 193 listed in fullform.prv, the same input writes 179, then 219 at once, then the rows of 32 and 34. The sign now belongs to the consonant it was typed before. Value 205 is not one of the pending values that add an anusvara, so only 219 is written for it.

The half-form case is just as concrete. For the input 193, 34 the present code writes 179 and then the row of 34, with nothing to join the two consonants. With 193 in halfform.prv, the output is 179, 232 and then the row of 34. If 204 stands between them, the new class makes the converter swallow that stroke and treat 193 as full, exactly as it already does for a built-in half form such as 75.

I want the files to hold exceptions and not complete lists. If fullform.prv replaced the whole full set, an installation that wants one more glyph would have to copy more than a hundred bytes correctly, and any omission would quietly break a letter that works now. When a listed glyph changes class and every other glyph keeps its built-in one, a one-byte file is enough. An empty file then changes nothing, which is also the safest meaning for it.

That choice raises the question of overlap. The two built-in arrays share no glyph, but with separate boolean sets a user could list 75 as full while the built-in half set still holds it. Both conditions would then run, and a waiting sign could land behind a halant. I prefer a single table with one SdForm value per glyph, so that changing the class of a glyph also takes it out of its former class. If a glyph is in both files, halfform.prv is applied second and wins; the comment should say so, because the order is otherwise arbitrary.

Moving the built-in ranges into that single table must not alter them. I keep the same numbers, in the same order, behind two small lambdas called full and half, and still evaluate them at compile time. Because the former sets are disjoint, replacing the two independent conditions with a switch on one value gives the same result for each byte when neither file exists.

Not each byte of a file should count. The folder reads text, so a file saved with a final line break contains byte 10. Taken literally in halfform.prv, it would put a halant after each line break of the converted text, and in fullform.prv it would let a line break catch a waiting vowel sign. I ignore everything up to 32, which also lets people separate the glyphs with blanks or put them on several lines.

I also leave 202 to 239 out of reach. The AA stroke 204, the pre-base signs 205 to 212 and the signs 234 to 239 all lie there, and the logic depends on their fixed meaning. The signs are in the full set precisely because they end a cluster that isSign has kept open; listing one as a half form would write a halant behind a vowel. Glyphs from 33 to 201 and from 240 up remain available, and 193 is among them.

A missing file needs care, because the usual treatment here is to report it through FailOnConsole and stop. That is right for Sdiscii.prv, without which nothing can be converted, but these two files are an option that existing folders do not have. ReadText returns nothing when a file cannot be opened, so the new reader simply returns and leaves the forms as they are. The check on Sdiscii.prv still comes first and keeps its text.

I considered encoding the class inside Sdiscii.prv itself, for instance as a marker byte in each row. That would change the format of a file that installations already have, and it would use up part of a row that holds at most 9 bytes. Separate byte lists fit the way the reph and rakar routines already take their full-character sets, and they need no change to any signature. The files are read once per call, before the loop, so the cost is two extra lookups and does not grow with the text. How the table cache treats a file that was absent at an earlier call and appears later still has to be checked, since a folder may be used for many conversions.

The form only helps a glyph that also has a spelling. If 193 is listed in halfform.prv and its row is empty, the result is a lone halant, which is also what a built-in half form with an empty row gives now. I see no reason to treat listed glyphs differently, and the comment above SdIsciiToIscii should tell the reader that the spelling still comes from Sdiscii.prv.

Tests should first convert text with neither file present and expect the current output, including a built-in full form, a built-in half form and a half form before 204. Then they should pin the examples with 193 in each file, a glyph moved from half to full such as 75, and a glyph listed in both files. A file ending in a line break should leave line breaks in the text alone, and listing 235 in halfform.prv should have no effect. An empty file should give the same output as no file.

@@ -1,5 +1,8 @@
 // The byte-level converters between ISCII and its variants (ISCII-83, SD-ISCII, PC-ISCII, 7-bit ISCII) and the
 // two insertion routines that put a reph or a rakar into logical order.
+//
+// The consonant forms of the SD-ISCII glyphs are built in; two optional files of the data folder, "fullform.prv"
+// and "halfform.prv", change them glyph by glyph.
 //
 // ISCII bytes named here: 162 anusvara, 207 RA, 219 vowel sign I, 232 halant, 233 nukta.
 
@@ -19,11 +22,64 @@
 constexpr unsigned char kHalant = 232;
 constexpr unsigned char kNukta = 233;
 
+// The optional byte tables that name further full and half forms of SD-ISCII.
+constexpr std::string_view kFullFormFile = "fullform.prv";
+constexpr std::string_view kHalfFormFile = "halfform.prv";
+
 unsigned char at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
 void put(std::string& out, unsigned char b) { out += static_cast<char>(b); }
 
 bool inRange(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// How an SD-ISCII glyph ends a consonant cluster: a full form closes it, a half form takes a halant unless the AA
+// stroke 204 follows and makes it full. Any other glyph does neither.
+enum class SdForm : unsigned char { kOther, kFull, kHalf };
+
+// The form of every glyph, by its byte.
+using SdForms = std::array<SdForm, 256>;
+
+constexpr SdForms BuiltInSdForms() {
+  SdForms forms{};
+  auto mark = [&](SdForm form, int lo, int hi) {
+    for (int b = lo; b <= hi; ++b) forms[b] = form;
+  };
+  auto full = [&](int lo, int hi) { mark(SdForm::kFull, lo, hi); };
+  auto half = [&](int lo, int hi) { mark(SdForm::kHalf, lo, hi); };
+
+  full(33, 68), full(70, 74), full(80, 80), full(82, 89), full(92, 95), full(104, 114);
+  full(120, 120), full(122, 139), full(145, 147), full(149, 149), full(154, 154), full(156, 158);
+  full(161, 162), full(164, 164), full(166, 166), full(170, 170), full(174, 177), full(183, 192);
+  full(234, 239);
+
+  half(75, 79), half(81, 81), half(90, 91), half(96, 103), half(115, 119), half(121, 121);
+  half(140, 144), half(150, 153), half(159, 159), half(165, 165), half(167, 169), half(171, 173);
+  half(178, 181);
+  return forms;
+}
+
+constexpr SdForms kBuiltInSdForms = BuiltInSdForms();
+
+// Whether a form file may change the form of this glyph. The bytes up to 32 are the line breaks and blanks of the
+// file itself; the range 202 to 239 holds the strokes and vowel signs, which SdIsciiToIscii treats by fixed rules.
+bool sdFormMayChange(unsigned char b) { return inRange(b, 33, 201) || b >= 240; }
+
+// Gives every glyph that the file lists the form; a folder without the file changes nothing.
+void ApplySdFormFile(SdForms& forms, SdForm form, std::string_view formFile, const DataFolder& folder) {
+  const auto file = folder.ReadText(formFile);
+  if (!file) return;
+  for (unsigned char b : *file) {
+    if (sdFormMayChange(b)) forms[b] = form;
+  }
+}
+
+// The built-in forms with the changes of the data folder. A glyph that both files list is a half form.
+SdForms ReadSdForms(const DataFolder& folder) {
+  SdForms forms = kBuiltInSdForms;
+  ApplySdFormFile(forms, SdForm::kFull, kFullFormFile, folder);
+  ApplySdFormFile(forms, SdForm::kHalf, kHalfFormFile, folder);
+  return forms;
+}
 
 // The full-character set of InsertReph and InsertRakar; both set files report with the same text.
 iscii::TableSet ReadFullCharSet(std::string_view setFile, const DataFolder& folder) {
@@ -83,34 +139,14 @@
   return static_cast<int>(output.size());
 }
 
+// The spelling of a glyph comes from "Sdiscii.prv", its form from the built-in forms and the optional form files.
+// A glyph that a font adds needs both: its row in the table and, for a consonant, its byte in a form file.
 int SdIsciiToIscii(std::string_view input, std::string& output, const DataFolder& folder) {
   const auto file = folder.ReadText("Sdiscii.prv");
   if (!file) FailOnConsole("", "Error reading sdiscii.prv");
   const auto rows = iscii::LineRows(*file, 256);
 
-  // How a consonant cluster ends: a full form closes it, a half form takes a halant unless the AA stroke 204
-  // follows and makes it full.
-  static constexpr auto kFullForm = [] {
-    std::array<bool, 256> s{};
-    auto range = [&](int lo, int hi) {
-      for (int b = lo; b <= hi; ++b) s[b] = true;
-    };
-    range(33, 68), range(70, 74), range(80, 80), range(82, 89), range(92, 95), range(104, 114);
-    range(120, 120), range(122, 139), range(145, 147), range(149, 149), range(154, 154), range(156, 158);
-    range(161, 162), range(164, 164), range(166, 166), range(170, 170), range(174, 177), range(183, 192);
-    range(234, 239);
-    return s;
-  }();
-  static constexpr auto kHalfForm = [] {
-    std::array<bool, 256> s{};
-    auto range = [&](int lo, int hi) {
-      for (int b = lo; b <= hi; ++b) s[b] = true;
-    };
-    range(75, 79), range(81, 81), range(90, 91), range(96, 103), range(115, 119), range(121, 121);
-    range(140, 144), range(150, 153), range(159, 159), range(165, 165), range(167, 169), range(171, 173);
-    range(178, 181);
-    return s;
-  }();
+  const SdForms forms = ReadSdForms(folder);
   auto isSign = [](unsigned b) { return inRange(b, 234, 239); };
 
   std::string work;
@@ -173,16 +209,22 @@
       ++i;
       continue;
     }
-    // 9. Everything else by the table.
+    // 9. Everything else by the table, and then by the glyph's form.
     work += rows[b];
-    if (kFullForm[b]) full = !isSign(n);
-    if (kHalfForm[b]) {
-      if (n == 204) {
-        ++i;
-        full = !isSign(at(input, i + 1));
-      } else {
-        put(work, kHalant);
-      }
+    switch (forms[b]) {
+      case SdForm::kFull:
+        full = !isSign(n);
+        break;
+      case SdForm::kHalf:
+        if (n == 204) {
+          ++i;
+          full = !isSign(at(input, i + 1));
+        } else {
+          put(work, kHalant);
+        }
+        break;
+      case SdForm::kOther:
+        break;
     }
     if (inRange(pending, 205, 212) && full) {
       put(work, kVowelSignI);
